When the full-disk test fails because storing an attachment or copying one out gives the wrong answer, the only sign is a child exit code of 1. That does not say whether the store's outcome or its text was wrong, or what text came back. A failing run should show the actual answer beside the expected one, so it can be diagnosed without a debugger. What passes today must still pass.

Both steps run in a forked child under the `fullDisk` limit, so whatever `store()` or `CopyAttachmentOut()` returns stays in the child's memory. The present code compares it there and reduces the result to 0 or 1. For the store, that one value covers two separate conditions, `r.outcome == StoreOutcome::Failed` and `r.failure == noRoom`. When either is wrong, the parent reports only that `stored.exitCode` is 1 instead of 0, and the text that would explain it is gone with the child.

The support header already has a tool for this. `ChildStepFailed` writes a message to the standard error, which the test's output shows, and returns the code it is given, with a bit per step where several can fail. I prefer it to passing the text back through a file, because the child runs under a file-size limit and the test is about which files are left behind. Moving the comparison into the parent is not possible without such a channel. So the comparisons stay in the child, and only their failure branches gain a message.

For the store I check the outcome and the text independently, with bit 1 for the outcome and bit 2 for the text. Suppose the store wrongly succeeds and returns `Stored` with an empty `failure`. Today the exit code is 1. With the new lines it is 3, and two messages appear: one names `Stored`, the other shows the empty text beside `noRoom`. If the outcome is `Failed` but the text lacks the disk-space reason, today's code is again 1, while the new code is 2 and the message quotes the text received. `StoreOutcome` has three values, so once `Failed` is excluded, a choice between `Stored` and `SourceMissing` names the outcome completely.

The copy has a single comparison, so its failure code stays 1. An empty answer means success for `CopyAttachmentOut`. If the copy succeeded despite the limit, the present lines give 1 and say nothing more, while the new lines give 1 and print an empty quoted answer next to the expected text. I put that expected text in a constant outside the lambda, so that the comparison and the message use the same string and cannot drift apart.

The pass condition does not change: the child returns 0 exactly when the same comparisons hold as before, and no message is written then. One edge case is the limit itself. If the standard error goes to a file that has already grown past the limit, the message could probably be lost. The exit code does not depend on that write, which is a further reason to give the store's two conditions their own bits, and the parent's expectation on `stored.exitCode` spells out what the bits mean. No new test is needed, since the existing expectations of exit code 0 still pin both answers.

@@ -120,25 +120,41 @@
     // The answer names the file that found no room.
     const QString noRoom =
         "保存失败！\n无法写入附件文件：" + folder.file("MyFile/N.pdf") + "（磁盘空间不足）";
-    // What store() returns stays in the child's memory, so outcome and text are compared there and
-    // exit code 0 stands for both being right.
+    // What store() returns stays in the child's memory, so outcome and text are compared there.
+    // Each has its own bit in the exit code, 0 stands for both being right, and a wrong one is
+    // shown on the standard error, since the parent never sees it.
     const ChildOutcome stored = RunInChild(
         [&] {
             const StoreResult r = store(source);
-            return r.outcome == StoreOutcome::Failed && r.failure == noRoom ? 0 : 1;
+            int failed = 0;
+            if (r.outcome != StoreOutcome::Failed)
+                failed |= ChildStepFailed(
+                    QString("store() ended as ") +
+                        (r.outcome == StoreOutcome::Stored ? "Stored" : "SourceMissing") +
+                        ", expected Failed",
+                    1);
+            if (r.failure != noRoom)
+                failed |= ChildStepFailed(
+                    "store() answered \"" + r.failure + "\", expected \"" + noRoom + "\"", 2);
+            return failed;
         },
         fullDisk);
     ASSERT_TRUE(stored.exited) << stored.describe().toStdString();
-    EXPECT_EQ(stored.exitCode, 0);
+    EXPECT_EQ(stored.exitCode, 0) << "1: wrong outcome, 2: wrong text, 3: both";
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(entriesOf("MyFile"), QStringList()); // not even a staging folder
     EXPECT_TRUE(folder.errorLogText().contains("磁盘空间不足"))
         << folder.errorLogText().toStdString();
 
+    const QString noRoomForCopy = "导出失败！无法写入文件：" + target + "（磁盘空间不足）";
     const ChildOutcome copied = RunInChild(
         [&] {
             const QString answer = CopyAttachmentOut(source, target);
-            return answer == "导出失败！无法写入文件：" + target + "（磁盘空间不足）" ? 0 : 1;
+            if (answer == noRoomForCopy)
+                return 0;
+            // An empty answer here means that the copy succeeded in spite of the limit.
+            return ChildStepFailed("CopyAttachmentOut() answered \"" + answer +
+                                   "\", expected \"" + noRoomForCopy + "\"");
         },
         fullDisk);
     ASSERT_TRUE(copied.exited) << copied.describe().toStdString();
